The fuzz check that the written settings file keeps its lines is looser than its comments say. Up to five new lines of any content pass between the original lines, and lines after the last original one are not looked at. It also lets any number of lines keyed Port, Top or Left take a new value. A writer that appends junk or overwrites a duplicate key can therefore go unnoticed. The check should accept at most one new or changed line per written key name, at most one new header for each of the two sections, and nothing else new. The failure text should say so.

linesSurvive walks the original lines and looks for each one in the written file, moving j forward through now. A candidate that is neither kept nor rewritten counts as added, and the function returns false at the sixth such line. The comment beside that limit says that written keys and their sections are the only lines that may be new, but the code checks only how many there are, not what they are.

The larger hole is at the end. Once the last original line has found its match, the loop is over and the function returns true, whatever still follows in now. IniFile adds a missing section at the end of the file, so this is exactly where new sections land. With empty input the loop does not run at all, and any written text passes this check.

The second hole is ownedLine. It is true for a line whose key is Port, Top or Left, and such a line then matches any candidate with the same text up to the "=". Nothing limits how often that happens. Of duplicate keys the first one counts for IniFile, and setValue replaces the value on the key's line, so one write should change one line and leave a second Port line alone. The present check cannot tell the difference.

Take a file with the header [Schnittstelle] followed by Port=5 and Port=6. If a faulty writer turns both lines into Port=0, the present code treats both as rewritten and returns true. Under the new code the first Port=0 uses up the allowance for Port, the second one is refused, and the function returns false. The correct result, Port=0 followed by Port=6, still passes, because the second line is kept exactly. For empty input, a correct write gives two headers and three key lines, which is one of each and passes. If a second [Fenster] header followed them, the present code would accept it and the new code refuses it.

The simplest repair would be to add the remaining lines of now to added and keep the limit of five. That closes the hole at the end, but five arbitrary lines would still pass, and so would the overwritten duplicate. I prefer to list the five things a write may produce and allow each one once. A rewritten key and a new key share the same allowance, since a write either replaces the value on an existing line or adds a line, and does not do both. The second round of writes fits too: it should touch the same lines as the first, and the comparison is always against the original text.

I considered tracking the section above each line, so that a Port line elsewhere could never count as written. That would make the check depend on how the harness reads broken headers such as "[x" without a closing bracket, and IniFile may read them differently. A sound program could then fail. Counting by key name avoids this, at the price that one changed Port line in a foreign section can still use the allowance here. The probes for unchanged values probably catch most such cases.

Some details need care. A line with no "=" must not count as rewritten, because equals + 1 wraps to 0 and the empty prefix would match everything, so the new condition tests for npos. A header counts only without "=", and a key only with one, so a bare "Port" line is not taken for a setting. The line end has to be cut off before a header is compared, while names still match without regard to case. A last line that only gains its line end stays in the kept case and uses no allowance.

The comments that describe the property have to state the tighter rule, and so does the message passed to fuzz::require, since that text is what a crash reports. Useful corpus inputs are an empty file, a file with duplicate Port lines, and one that has [Fenster] but lacks Left. I rely on the existing comment that nothing else, such as a blank separator line, is written along with a new section, and a replay of the corpus should confirm that.

@@ -1,8 +1,8 @@
 // config.ini text into the settings reader and writer: the whole input is the file. Written
 // back unchanged it is the same text; after the window's settings are written, twice with
 // different values, every other key reads as before, the written keys read what was written,
-// and every line of the file is still there in its order, except the lines of the written
-// keys.
+// and every line of the file is still there in its order, except that one line for each written
+// key may hold the new value. The only new lines are the written keys and their sections.
 
 #include "fuzzcheck.h"
 #include "inifile.h"
@@ -85,21 +85,40 @@
     return probes;
 }
 
+// The lines that writing the settings may add or change, each at most once: the headers of the
+// two sections and the lines of the three keys.
+constexpr std::array<std::string_view, 5> kWritable = {"[Schnittstelle]", "[Fenster]", "Port",
+                                                       "Top", "Left"};
+
+// The place of the line in kWritable, a key only with its "="; kWritable.size() for any other.
+std::size_t writableIndex(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    const std::string_view name = trimmed(line.substr(0, std::min(equals, line.find('\n'))));
+    for (std::size_t i = 0; i < kWritable.size(); ++i) {
+        const bool header = kWritable[i].starts_with('[');
+        if (header == (equals == std::string_view::npos) && sameName(name, kWritable[i]))
+            return i;
+    }
+    return kWritable.size();
+}
+
 // The original lines, in order, in the written file: kept as they were, a last line given its
-// line end, or an owned key's line with a new value. Returns false when one is missing.
+// line end, or a written key's line with a new value. Returns false when one is missing, or
+// when a line is new or changed that kWritable does not account for.
 bool linesSurvive(std::string_view before, std::string_view after)
 {
     const std::vector<std::string_view> old = lines(before);
     const std::vector<std::string_view> now = lines(after);
     std::size_t j = 0;
-    int added = 0;
+    std::array<bool, kWritable.size()> used{};
+    const auto allowed = [&used](std::string_view written) {
+        const std::size_t index = writableIndex(written);
+        return index < used.size() && !std::exchange(used[index], true);
+    };
     for (std::size_t i = 0; i < old.size(); ++i) {
         const std::string_view line = old[i];
         const std::size_t equals = line.find('=');
-        const std::string_view key =
-            equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, equals));
-        const bool ownedLine =
-            sameName(key, "Port") || sameName(key, "Top") || sameName(key, "Left");
         while (true) {
             if (j == now.size())
                 return false;
@@ -108,15 +127,22 @@
                                                     candidate.starts_with(line) &&
                                                     (candidate.substr(line.size()) == "\n" ||
                                                      candidate.substr(line.size()) == "\r\n"));
-            const bool rewritten =
-                ownedLine && candidate.substr(0, equals + 1) == line.substr(0, equals + 1);
+            const bool rewritten = equals != std::string_view::npos &&
+                                   candidate.substr(0, equals + 1) == line.substr(0, equals + 1);
             ++j;
-            if (kept || rewritten)
+            if (kept)
                 break;
-            // Written keys and their sections are the only lines that may be new.
-            if (++added > 5)
+            // Written keys and their sections are the only lines that may be new or changed.
+            if (!allowed(candidate))
                 return false;
+            if (rewritten)
+                break;
         }
+    }
+    // New sections go to the end of the file, after the last original line.
+    for (; j < now.size(); ++j) {
+        if (!allowed(now[j]))
+            return false;
     }
     return true;
 }
@@ -145,7 +171,8 @@
                           read.left == written.left,
                       "the written settings read back");
         fuzz::require(read.serviceMode == settings.serviceMode, "the access code stays");
-        fuzz::require(linesSurvive(text, again.text()), "every other line survives in order");
+        fuzz::require(linesSurvive(text, again.text()),
+                      "every other line survives in order, and only the settings' lines are new");
     }
 
     // A key changed by the first write would stay changed after the second.
